The PosixFileSystem tests let some wrong answers pass. A listing that reports the same name twice goes unnoticed, and when slow lookups go to other threads, the tests check only that each file has some answer, not that it has the right one. Please make both visible. Please also cover empty folders, unusual names, links that lead to no folder, fractional dates before 1970, sizes beyond 32 bits, repeated and empty requests, files vanishing from large requests, long and short paths asked for together, and use from several threads at once. The existing checks should stay at least as strict.

The weakness I want to remove first sits in the `listed` helper. It puts every name that the callback receives into a `std::map` with `emplace` and ignores what `emplace` returns. A map holds a name only once, so a second report of the same name leaves no trace. If `list` reported `a.jpg` twice, the map would still hold one `a.jpg`, and every check on its size or contents would pass.

That matters because a repeated entry is a believable mistake in code that reads a folder in batches. I therefore count each failed `emplace` in `repeated` and check that the count is zero. For the doubled `a.jpg`, `repeated` becomes 1 and the helper itself fails. Every test that goes through `listed` gains this check without a change of its own, which is why I prefer it to one separate test for duplicates.

The second weakness is in `looksOfItsOwn`. It slows the first `statx` calls, asks for the details of the photos and then checks only that each answer has a value. Handing work to other threads is exactly where an answer can land in the wrong place. If the answers for photos 10 and 11 were swapped, both would still have a value, and the helper would be satisfied.

To tell answers apart, the files need to differ. The photos are empty at present, so I give photo `i` exactly `i` bytes and pass the expected sizes to the helper. With the swap above, photo 10 reports 11 bytes and photo 11 reports 10, so two answers are wrong. The test for 3000 files already identifies files by size, and I follow that idea rather than inventing another marker.

Several tests now need the same comparison, so I put it into `wrongAnswers`, next to `listed`. It takes the answers and a `Sizes` vector, in which an empty optional stands for a file that must have no details. It returns a count instead of making doctest assertions itself, because I also want to call it on other threads, where an exception thrown by a failed `REQUIRE` would end the process. If the number of answers is wrong, it returns the larger of the two lengths, which cannot be zero because the lengths differ.

The test for 3000 files keeps its strictness. The old loop counts an answer as wrong if it is missing or has the wrong size, and `wrongAnswers` does the same when every expected size is present. After that check, I remove every thirteenth file, starting at index 5, and ask again. A missing file must then leave its own place empty without moving any of its neighbours.

I do the same for slow lookups, but only from index 8 onwards. The present checks say that the calling thread looks at eight files itself when the first eight or the first four looks are slow, so keeping the first eight files in place keeps the start of the run as it was. For this run I require only a count below 300. That shows that other threads took part, and I do not want to fix an exact number for a mixture of present and missing files.

For listings, I add three cases. An empty folder must list successfully and yield nothing, which is different from a folder that cannot be read. Names such as `...` and `..a` must not be dropped by a filter meant for `.` and `..`, and names with a newline, a backslash or the full `NAME_MAX` length must survive. The `FileSystem` interface also promises entries in the order in which the file system yields them, so I compare the order with that of `std::filesystem::directory_iterator` on an unchanged folder.

Links need the negative side as well. The present test shows that a link to a folder is followed and listed. I add a link to a file, a dangling link and a link to itself, none of which can be listed. For `exists` and `isFolder`, I check a file, a pipe, a link to a file and a device, which all exist but are no folders. A chain of links that ends at a folder must count as one, a loop must count as nothing, and so must a path that leads through a regular file.

The dates test promises that order is kept, but it never compares the old date with the late one, so I add that comparison. I also add dates before 1970 that are not whole seconds. A `timespec` of -2 seconds and 250'000'000 nanoseconds means -1'750'000'000 nanoseconds, because the nanosecond part always counts forwards. Code that subtracted it would give -2'250'000'000. The pair of -1 seconds and 999'999'999 nanoseconds must give exactly -1.

Sizes deserve one check beyond 32 bits. I extend a file to 5'000'000'000 bytes with `resize_file`, which leaves it sparse on the usual Linux file systems, so the test needs hardly any disk space. If the size passed through an unsigned 32-bit value, it would come out as 705'032'704, and the check would fail.

In the test for long paths, the present checks ask for one file at a time. I add one request that contains a short path, the deep file, a missing name beside the deep file and the short path again. The expected answers are 3 bytes, 0 bytes, nothing and 3 bytes. If `details` treats long paths separately, which is probable, this shows that their answers still reach the right places. A request that names the same file repeatedly and a request for no files are also worth a small test, since both follow from the rule of one answer for each url.

The interface calls itself thread-safe, so the last case lets four threads use the shared `files` object at the same time. Each thread repeatedly asks for details, lists the folder and calls `isFolder` and `exists`, and writes its number of mistakes into its own element of a vector. The main thread checks the results only after joining the others. Every element starts at 1, so a thread that never stores its result would also be noticed.

I leave out a few tempting checks. I do not pin the size reported for a link or a folder, because the interface does not say what it should be. I also do not test dates too far before 1970 for nanoseconds to hold, because the expected value there is not stated. The comment at the top has to mention the new cases, and everything else I need comes from headers that the tests already use.

@@ -3,9 +3,11 @@
  * built in temporary folders. list calls back with each name and its EntryKind and returns whether
  * the folder could be read. details takes a span of FileUrls and returns one optional FileDetails
  * for each, in the same order, empty for any entry that cannot be looked at. The cases cover kinds
- * of entries, non-UTF-8 names, large folders, permissions, nanosecond and out-of-range dates, and
- * paths beyond PATH_MAX. With statx slowed through SystemCallFaults, they also check how details
- * hands slow lookups to other threads.
+ * of entries, non-UTF-8 and unusual names, empty and large folders, links that lead to no folder,
+ * permissions, nanosecond and out-of-range dates, sizes beyond 32 bits, and paths beyond PATH_MAX.
+ * With statx slowed through SystemCallFaults, they also check how details hands slow lookups to
+ * other threads and that each answer still belongs to its file. The last case calls the shared
+ * object from several threads at once.
  */
 #include "posix/PosixFileSystem.h"
 #include "SystemCallFaults.h"
@@ -38,10 +40,30 @@
 std::map<std::string, EntryKind> listed(FileUrl const& folder)
 {
     std::map<std::string, EntryKind> entries;
-    // The map collects every name the callback receives, and list itself must report success.
-    CHECK(files.list(
-        folder, [&](std::string_view name, EntryKind kind) { entries.emplace(name, kind); }));
+    // The map holds each name once, so a name that the callback receives again is counted. list
+    // itself must report success.
+    int repeated = 0;
+    CHECK(files.list(folder, [&](std::string_view name, EntryKind kind) {
+        repeated += !entries.emplace(name, kind).second;
+    }));
+    CHECK(repeated == 0);
     return entries;
+}
+
+// The size that each file of a question should have, empty for a file that should have no details.
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+// How many answers do not fit. It makes no checks of its own, so any thread may call it.
+std::size_t wrongAnswers(std::vector<std::optional<FileDetails>> const& found, Sizes const& sizes)
+{
+    if (found.size() != sizes.size())
+        return std::max(found.size(), sizes.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto const size = found[i] ? std::optional<std::int64_t>(found[i]->size) : std::nullopt;
+        wrong += size != sizes[i];
+    }
+    return wrong;
 }
 
 bool canList(FileUrl const& folder)
@@ -83,6 +105,45 @@
     CHECK(entries.at("pipe.jpg") == EntryKind::other);
 }
 
+TEST_CASE("an empty folder can be listed and has no entries")
+{
+    TemporaryFolder const folder;
+    CHECK(listed(folder.url()).empty());
+}
+
+TEST_CASE("unusual names are listed, also those that begin with dots")
+{
+    TemporaryFolder const folder;
+    std::vector<std::string> const names { "...", "..a", ".a.", " ", "new\nline.jpg",
+        "back\\slash.jpg", std::string(NAME_MAX, 'n') };
+    // Each file holds its own name, so its size is the length of the name.
+    for (auto const& name : names)
+        folder.file(name, name);
+    auto const entries = listed(folder.url());
+    CHECK(entries.size() == names.size());
+    for (auto const& name : names) {
+        CAPTURE(name);
+        CHECK(entries.contains(name));
+        auto const details = detailsOf(folder.url().child(name));
+        REQUIRE(details);
+        CHECK(details->size == static_cast<std::int64_t>(name.size()));
+    }
+}
+
+TEST_CASE("a listing keeps the order of the file system")
+{
+    TemporaryFolder const folder;
+    for (int i = 0; i < 500; ++i)
+        folder.file(std::to_string(i) + ".jpg");
+    std::vector<std::string> expected;
+    for (auto const& entry : std::filesystem::directory_iterator(folder.url().cString()))
+        expected.push_back(entry.path().filename().string());
+    std::vector<std::string> names;
+    REQUIRE(files.list(
+        folder.url(), [&](std::string_view name, EntryKind) { names.emplace_back(name); }));
+    CHECK(names == expected);
+}
+
 TEST_CASE("a name that is not UTF-8 comes back byte for byte")
 {
     TemporaryFolder const folder;
@@ -121,6 +182,20 @@
     REQUIRE(::symlink("sub", folder.url().child("link").cString()) == 0);
     // A link to a folder is followed, and the folder it leads to is listed.
     CHECK(listed(folder.url().child("link")).contains("a.jpg"));
+}
+
+TEST_CASE("a link that leads to no folder cannot be listed")
+{
+    TemporaryFolder const folder;
+    folder.file("a.jpg");
+    // The targets are a file, nothing, and the link itself.
+    REQUIRE(::symlink("a.jpg", folder.url().child("photo").cString()) == 0);
+    REQUIRE(::symlink("nowhere", folder.url().child("broken").cString()) == 0);
+    REQUIRE(::symlink("loop", folder.url().child("loop").cString()) == 0);
+    for (char const* const link : { "photo", "broken", "loop" }) {
+        CAPTURE(link);
+        CHECK_FALSE(canList(folder.url().child(link)));
+    }
 }
 
 TEST_CASE("a folder without read permission cannot be listed")
@@ -185,6 +260,30 @@
     CHECK(detailsOf(old)->modified == Timestamp(std::chrono::seconds(-1'000'000)));
     // A file system may cut the date itself.
     CHECK(detailsOf(late)->modified > Timestamp(std::chrono::seconds(2'000'000'000)));
+    CHECK(detailsOf(old)->modified < detailsOf(late)->modified);
+}
+
+TEST_CASE("fractions of a second count forwards before 1970 too")
+{
+    TemporaryFolder const folder;
+    auto const file = folder.file("a.jpg");
+    // The nanoseconds of a timespec are always added, even to negative seconds.
+    setModified(file, { -1, 999'999'999 });
+    REQUIRE(detailsOf(file));
+    CHECK(detailsOf(file)->modified.time_since_epoch().count() == -1);
+    setModified(file, { -2, 250'000'000 });
+    REQUIRE(detailsOf(file));
+    CHECK(detailsOf(file)->modified.time_since_epoch().count() == -1'750'000'000);
+}
+
+TEST_CASE("a size beyond 32 bits comes back whole")
+{
+    TemporaryFolder const folder;
+    auto const file = folder.file("large.tif");
+    // Nothing is written, so the file is sparse and needs hardly any room on the disk.
+    std::filesystem::resize_file(file.cString(), 5'000'000'000);
+    REQUIRE(detailsOf(file));
+    CHECK(detailsOf(file)->size == 5'000'000'000);
 }
 
 TEST_CASE(
@@ -240,18 +339,32 @@
     for (char const* const sub : { "x", "y", "z" })
         std::filesystem::create_directory(folder.url().child(sub).cString());
     std::vector<FileUrl> all;
+    Sizes sizes;
     for (std::size_t i = 0; i < 3000; ++i) {
         // The files are spread over three folders, and each gets i modulo 97 bytes, so a size
         // shows which file an answer belongs to.
         auto const sub = std::string(1, static_cast<char>('x' + i % 3)) + "/";
         all.push_back(folder.file(sub + std::to_string(i), std::string(i % 97, '.')));
-    }
-    auto const details = files.details(all);
-    REQUIRE(details.size() == all.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < details.size(); ++i)
-        wrong += !details[i] || details[i]->size != static_cast<std::int64_t>(i % 97);
-    CHECK(wrong == 0);
+        sizes.push_back(static_cast<std::int64_t>(i % 97));
+    }
+    CHECK(wrongAnswers(files.details(all), sizes) == 0);
+    // A file that vanishes leaves its own place empty and moves no other answer.
+    for (std::size_t i = 5; i < all.size(); i += 13) {
+        std::filesystem::remove(all[i].cString());
+        sizes[i].reset();
+    }
+    CHECK(wrongAnswers(files.details(all), sizes) == 0);
+}
+
+TEST_CASE("a file asked for repeatedly is answered each time, and no question has no answer")
+{
+    TemporaryFolder const folder;
+    auto const one = folder.file("one", "1");
+    auto const two = folder.file("two", "22");
+    std::vector<FileUrl> const all { one, two, one, folder.url().child("gone"), one };
+    Sizes const sizes { 1, 2, 1, std::nullopt, 1 };
+    CHECK(wrongAnswers(files.details(all), sizes) == 0);
+    CHECK(files.details({}).empty());
 }
 
 TEST_CASE("paths near PATH_MAX and beyond it work")
@@ -267,7 +380,15 @@
         CHECK(files.exists(file));
         CHECK_FALSE(files.isFolder(file));
         CHECK(files.isFolder(file.parent()));
-        CHECK_FALSE(files.exists(file.parent().child("other.jpg")));
+        auto const missing = file.parent().child("other.jpg");
+        CHECK_FALSE(files.exists(missing));
+        CHECK_FALSE(files.isFolder(missing));
+        CHECK_FALSE(canList(missing));
+        // Long and short paths in one question each get their own answer.
+        auto const shallow = top.file("shallow.jpg", "abc");
+        std::vector<FileUrl> const mixed { shallow, file, missing, shallow };
+        Sizes const sizes { 3, 0, std::nullopt, 3 };
+        CHECK(wrongAnswers(files.details(mixed), sizes) == 0);
     }
 }
 
@@ -295,19 +416,51 @@
     CHECK(files.exists(link));
     CHECK_FALSE(files.exists(broken));
     CHECK_FALSE(files.exists(FileUrl()));
+    CHECK_FALSE(files.isFolder(broken));
+    CHECK_FALSE(files.isFolder(FileUrl()));
+}
+
+TEST_CASE("things of any kind exist, but only folders are folders")
+{
+    TemporaryFolder const folder;
+    auto const photo = folder.file("a.jpg");
+    auto const pipe = folder.url().child("pipe");
+    auto const toPhoto = folder.url().child("to photo");
+    auto const chain = folder.url().child("chain");
+    auto const loop = folder.url().child("loop");
+    REQUIRE(::mkfifo(pipe.cString(), 0600) == 0);
+    REQUIRE(::symlink("a.jpg", toPhoto.cString()) == 0);
+    REQUIRE(::symlink(".", folder.url().child("here").cString()) == 0);
+    REQUIRE(::symlink("here", chain.cString()) == 0);
+    REQUIRE(::symlink("loop", loop.cString()) == 0);
+    for (auto const& each : { photo, pipe, toPhoto, FileUrl("/dev/null") }) {
+        CAPTURE(each.cString());
+        CHECK(files.exists(each));
+        CHECK_FALSE(files.isFolder(each));
+    }
+    // The chain leads to a folder over a second link. The loop leads nowhere, and nothing can lie
+    // inside a file.
+    CHECK(files.exists(chain));
+    CHECK(files.isFolder(chain));
+    for (auto const& each : { loop, photo.child("x") }) {
+        CAPTURE(each.cString());
+        CHECK_FALSE(files.exists(each));
+        CHECK_FALSE(files.isFolder(each));
+    }
 }
 
 namespace {
 
 // How many of 300 files the calling thread looks at when it has to wait for the first `slow`.
-int looksOfItsOwn(std::vector<FileUrl> const& photos, int slow)
+// Whichever thread looks, the answers must fit `sizes`.
+int looksOfItsOwn(std::vector<FileUrl> const& photos, Sizes const& sizes, int slow)
 {
     // The first slow statx calls each wait one millisecond through the fault hook. The count that
     // calls reports is the result.
     auto const wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     SystemCallFaults const disk({ { "statx", Fault::none, 1, slow, wait } });
     auto const found = files.details(photos);
-    CHECK(std::ranges::all_of(found, [](auto const& each) { return each.has_value(); }));
+    CHECK(wrongAnswers(found, sizes) == 0);
     return disk.calls("statx");
 }
 
@@ -317,15 +470,58 @@
 {
     TemporaryFolder const folder;
     std::vector<FileUrl> photos;
-    for (int i = 0; i < 300; ++i)
-        photos.push_back(folder.file(std::to_string(i) + ".jpg"));
+    Sizes sizes;
+    // Photo i has i bytes, so its size shows whether an answer is in its place.
+    for (std::size_t i = 0; i < 300; ++i) {
+        photos.push_back(folder.file(std::to_string(i) + ".jpg", std::string(i, '.')));
+        sizes.push_back(static_cast<std::int64_t>(i));
+    }
     // Whether eight or four of the first looks have to wait, the calling thread's own count comes
     // out as eight.
-    CHECK(looksOfItsOwn(photos, 8) == 8);
-    CHECK(looksOfItsOwn(photos, 4) == 8);
+    CHECK(looksOfItsOwn(photos, sizes, 8) == 8);
+    CHECK(looksOfItsOwn(photos, sizes, 4) == 8);
     // These are in memory. Looks may still take long when others want the processors.
     int most = 0;
     for (int turn = 0; turn < 20 && most < 300; ++turn)
-        most = std::max(most, looksOfItsOwn(photos, 3));
+        most = std::max(most, looksOfItsOwn(photos, sizes, 3));
     CHECK(most == 300);
-}
+    // Of the files after the first eight, every third vanishes. Other threads still take part, and
+    // only the places of the vanished files stay empty.
+    for (std::size_t i = 8; i < photos.size(); i += 3) {
+        std::filesystem::remove(photos[i].cString());
+        sizes[i].reset();
+    }
+    CHECK(looksOfItsOwn(photos, sizes, 8) < 300);
+}
+
+TEST_CASE("one object answers several threads at once")
+{
+    TemporaryFolder const folder;
+    std::vector<FileUrl> photos;
+    Sizes sizes;
+    for (std::size_t i = 0; i < 200; ++i) {
+        photos.push_back(folder.file(std::to_string(i) + ".jpg", std::string(i, '.')));
+        sizes.push_back(static_cast<std::int64_t>(i));
+    }
+    auto const missing = folder.url().child("missing");
+    // Each thread counts its mistakes, and this one checks the counts once all have ended.
+    std::vector<std::size_t> mistakes(4, 1);
+    std::vector<std::thread> threads;
+    for (std::size_t own = 0; own < mistakes.size(); ++own)
+        threads.emplace_back([&, own] {
+            std::size_t wrong = 0;
+            for (int turn = 0; turn < 20; ++turn) {
+                wrong += wrongAnswers(files.details(photos), sizes);
+                std::size_t names = 0;
+                wrong += !files.list(
+                    folder.url(), [&](std::string_view, EntryKind) { ++names; });
+                wrong += names != photos.size();
+                wrong += !files.isFolder(folder.url());
+                wrong += files.exists(missing);
+            }
+            mistakes[own] = wrong;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    CHECK(std::ranges::all_of(mistakes, [](std::size_t each) { return each == 0; }));
+}
